The AES unit writes the same small steps out by hand in several places. Byte-to-word packing appears in both the S-box word substitution and the key loading. The cipher-feedback byte step appears in both CFB modes. Tracking the position inside a keystream block appears in both CFB128 and CTR, and the CFB128 loop mixes whole blocks with single bytes. A reader has to compare the copies to see that they agree. Please state these steps once and make CFB128 read in the order it processes data. Output bytes, IV and counter updates and returned positions must stay exactly as they are.

I start with the word handling in the key schedule. `subWord` takes a word apart with shifts and masks, looks each byte up in `FSBox`, and shifts the four results back together. The loading loop in `AESSetEncryptionKey` contains the same assembly, with key bytes in place of table results. Both put the first byte in the least significant position, but a reader has to compare the shifts 8, 16 and 24 in each to confirm it.

The inner loop of `setDecryptionKey` takes a word apart again. It passes each byte through `FSBox` and uses the result as an index into `RT0` to `RT3`. The substitution there is exactly what `subWord` does, because byte i of `subWord(w)` is `FSBox` of byte i of `w`. So the nested lookups can become one call to `subWord` followed by four table lookups on its bytes.

I therefore want two primitives, `byteOf` and `packWord`, with `subWord` built on both. The inverse column mix becomes a function of its own, `invMixColumn`, placed beside `subWord`, and it keeps the explanation of why the S-box cancels out. The loop in `setDecryptionKey` then says only which encryption key word feeds which decryption key word.

A tempting alternative for key loading is a `memcpy` of the whole key into `rk`. That would be shorter, but it would make the words depend on the host's byte order, which the present comment explicitly rules out. `packWord` keeps the byte-by-byte assembly, and the comment about alignment and byte order moves there with it. For key bytes 01 02 03 04, the present expression gives 0x04030201, and `packWord(key[0], key[1], key[2], key[3])` gives the same value.

The second repetition is the feedback byte. `cryptCFB128` and `cryptCFB8` both save the input byte in `c`, compute `o` by XOR with the keystream, write `o`, and then feed back `encrypt ? o : c`. This is the one rule of cipher feedback that is easy to get backwards: the ciphertext is fed back whichever direction is running. I want it in a single function, `cfbByte`, which returns the ciphertext byte for the caller to store.

The order inside `cfbByte` matters. The header promises that every mode allows input and output to be the same buffer, so the input byte must be read before the output is written. On decryption the saved byte is the ciphertext, and reading it after the write would return plaintext instead. In `cryptCFB8` I also keep the `memmove` after the output write and store the returned byte in `iv[15]` last, so the sequence of reads and writes is the present one.

The third repetition is the walk through a keystream block. `cryptCFB128` and `cryptCTR` both produce a new block when `position` is 0, use the byte at `position`, and advance with `(position + 1) & 15`. They differ only in how the block is produced and what is done with the byte. A small template, `walkKeystream`, can hold the common loop and take those two actions as callables. I prefer a template to function pointers because the compiler can then probably inline both lambdas, which matters for a loop that runs once per byte.

The CFB128 loop also hides its own structure. Every iteration asks whether it is at a boundary with at least 16 bytes left, and the whole-block branch ends with `continue`. In fact the order is fixed: single bytes up to the boundary, then whole blocks, then the remaining bytes. I can write it that way, with `head` as the smaller of `length` and `(16 - position) & 15`. That needs `std::min`, hence `<algorithm>`.

For `ivOffset` 5 and `length` 40, the present loop handles 11 single bytes, then one whole block, then 13 single bytes, and returns 13. In the new form `head` is min(40, 11), which is 11, and 29 bytes are left. 29 / 16 gives one block, 29 % 16 gives 13 tail bytes, and the walk returns 13. A short call needs checking as well. With `ivOffset` 14 and `length` 1, the present loop handles one byte and returns 15. The new `head` is min(1, 2), which is 1, so the first walk returns 15. No blocks or tail bytes follow, and the final walk over zero bytes returns 15 unchanged.

The whole-block step is only valid at position 0, so I check that this still holds without an explicit test. If `head` is cut short by `length`, nothing remains and the block count is 0. Otherwise `head` reaches the boundary, or is 0 because the position is already 0. A nonzero block count therefore implies position 0. I keep the kernel call behind a check for a nonzero count, because today `cfb128Decrypt` is never called with zero blocks and there is no reason to start.

Encryption of whole CFB128 blocks has no kernel of its own, since each block needs the ciphertext of the one before. I move that nested loop into a local function, `cfb128Encrypt`, whose parameters after the kernel set match those of `cfb128Decrypt`. The two directions then stand side by side as one call each. Adding a kernel entry instead would change the kernel record and both implementations for no gain here, so I leave that interface alone.

In `cryptCTR` the refill lambda encrypts the counter into `streamBlock` and then increments it, in that order, so `nonceCounter` still holds the next unused value on return. A call with `offset` 0 and `length` 20 refills at byte 0 and byte 16 and returns 4, as it does now. The TLS record code passes its stored count in as the offset for both CTR and CFB128, so resuming inside a block has to keep working. The masks on `offset` and `ivOffset` stay, and so do the early returns for `length <= 0`.

Nothing here alters a signature, a member or a table, so callers see no difference. The existing tests already pin the important seams: a 20-byte CFB128 call that returns 4, followed by 12 bytes from offset 4 that return 0. In the new form that second call has a `head` of 12 and nothing after it. What a test should pin down is that splitting a message at any point gives the bytes of a single call, in both directions and in place. The 5 and 40 case is worth including, because it passes through all three parts of CFB128 in one call.

@@ -1,6 +1,7 @@
 // Key schedule, block modes and the kernel choice of OrvaneAES.h.
 #include "net/OrvaneAES.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/OrvaneAESKernels.h"
@@ -22,10 +23,25 @@
 
 using aesdetail::kernels;
 
+// Byte i of a word, counted from the least significant one.
+inline uint8_t byteOf(uint32_t w, int i) { return uint8_t(w >> (8 * i)); }
+
+// The word whose bytes are b0 to b3, b0 the least significant. Words are assembled byte by byte,
+// so the source needs no alignment and the result does not depend on the host's byte order.
+inline uint32_t packWord(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    return uint32_t(b0) | uint32_t(b1) << 8 | uint32_t(b2) << 16 | uint32_t(b3) << 24;
+}
+
 // Substitutes each of the four bytes through FSBox and puts it back in its own position.
 inline uint32_t subWord(uint32_t w) {
-    return uint32_t(FSBox[w & 0xff]) | uint32_t(FSBox[(w >> 8) & 0xff]) << 8 |
-           uint32_t(FSBox[(w >> 16) & 0xff]) << 16 | uint32_t(FSBox[w >> 24]) << 24;
+    return packWord(FSBox[byteOf(w, 0)], FSBox[byteOf(w, 1)], FSBox[byteOf(w, 2)], FSBox[byteOf(w, 3)]);
+}
+
+// InvMixColumns on one column. The RT tables combine the inverse S-box with InvMixColumns. Passing
+// each byte through FSBox first cancels the inverse S-box and leaves InvMixColumns alone.
+inline uint32_t invMixColumn(uint32_t w) {
+    const uint32_t s = subWord(w);
+    return RT0[byteOf(s, 0)] ^ RT1[byteOf(s, 1)] ^ RT2[byteOf(s, 2)] ^ RT3[byteOf(s, 3)];
 }
 
 // FIPS-197, 5.2 KeyExpansion on little-endian words: RotWord is a right rotation by one byte and
@@ -33,11 +49,7 @@
 void AESSetEncryptionKey(uint32_t* rk, const unsigned char* key, int nk, int rounds) {
     // Ten constants suffice: a 128-bit key reaches i = 40, index 9, and longer keys use fewer.
     static constexpr uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
-    // Words are assembled byte by byte, so the key needs no alignment and the result does not
-    // depend on the host's byte order.
-    for (int i = 0; i < nk; ++i)
-        rk[i] = uint32_t(key[4 * i]) | uint32_t(key[4 * i + 1]) << 8 | uint32_t(key[4 * i + 2]) << 16 |
-                uint32_t(key[4 * i + 3]) << 24;
+    for (int i = 0; i < nk; ++i, key += 4) rk[i] = packWord(key[0], key[1], key[2], key[3]);
     // The schedule has 44, 52 or 60 words for 10, 12 or 14 rounds; the largest exactly fills the
     // key arrays.
     for (int i = nk; i < 4 * (rounds + 1); ++i) {
@@ -53,13 +65,7 @@
 void setDecryptionKey(uint32_t* dk, const uint32_t* rk, int rounds) {
     std::memcpy(dk, rk + 4 * rounds, 16);
     for (int i = 1; i < rounds; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const uint32_t w = rk[4 * (rounds - i) + j];
-            // The RT tables combine the inverse S-box with InvMixColumns. Passing each byte
-            // through FSBox first cancels the inverse S-box and leaves InvMixColumns alone.
-            dk[4 * i + j] = RT0[FSBox[w & 0xff]] ^ RT1[FSBox[(w >> 8) & 0xff]] ^ RT2[FSBox[(w >> 16) & 0xff]] ^
-                            RT3[FSBox[w >> 24]];
-        }
+        for (int j = 0; j < 4; ++j) dk[4 * i + j] = invMixColumn(rk[4 * (rounds - i) + j]);
     std::memcpy(dk + 4 * rounds, rk, 16);
 }
 
@@ -69,6 +75,41 @@
     // in 01 00 afterwards. All ff bytes wrap to all zeros.
     for (int i = 15; i >= 0; --i)
         if (++counter[i]) break;
+}
+
+// Calls step(position) for `length` successive bytes of the keystream, starting at `position` of
+// the current block, and refill() before each byte at position 0. Returns the position after the
+// last byte.
+template <typename Refill, typename Step>
+inline int walkKeystream(int position, int length, Refill refill, Step step) {
+    for (; length > 0; --length) {
+        if (position == 0) refill();
+        step(position);
+        position = (position + 1) & 15;
+    }
+    return position;
+}
+
+// One byte of cipher feedback. Returns the ciphertext byte, which is fed back in both directions.
+inline unsigned char cfbByte(bool encrypt, unsigned char keystream, const unsigned char* input,
+                             unsigned char* output) {
+    // The input byte is saved before the output is written, because both may be the same buffer
+    // and decryption still needs the ciphertext.
+    const unsigned char c = *input;
+    const unsigned char o = c ^ keystream;
+    *output = o;
+    return encrypt ? o : c;
+}
+
+// Whole-block CFB128 encryption from position 0, the counterpart of the cfb128Decrypt kernels.
+void cfb128Encrypt(const aesdetail::Kernels& k, const uint32_t* keys, int rounds, unsigned char* iv,
+                   std::size_t blocks, const unsigned char* input, unsigned char* output) {
+    for (; blocks > 0; --blocks, input += 16, output += 16) {
+        k.encryptBlock(keys, rounds, iv, iv);
+        // iv holds the keystream and becomes the ciphertext, which is both the output and the
+        // input of the next encryption.
+        for (int i = 0; i < 16; ++i) output[i] = iv[i] ^= input[i];
+    }
 }
 
 }  // namespace
@@ -103,43 +144,26 @@
                      unsigned char* output) const {
     if (length <= 0) return ivOffset;
     const aesdetail::Kernels& k = kernels();
-    int position = ivOffset & 15;
+    // Inside a block iv is mixed: bytes before the position are already ciphertext, the rest is
+    // unused keystream. A caller resuming mid-block must pass back both iv and the returned position.
+    const auto refill = [&] { k.encryptBlock(encryptKeys, rounds, iv, iv); };
+    const auto step = [&](int i) { iv[i] = cfbByte(encrypt, iv[i], input++, output++); };
+
     // With ivOffset 5 and length 40, 11 single bytes reach the block boundary, one whole block
     // follows, and the last 13 bytes go singly, so 13 is returned.
-    while (length > 0) {
-        if (position == 0 && length >= 16) {
-            // Whole blocks at position 0: the same bytes as the byte loop, a block at a time.
-            const int blocks = length / 16;
-            if (encrypt) {
-                for (int b = 0; b < blocks; ++b, input += 16, output += 16) {
-                    k.encryptBlock(encryptKeys, rounds, iv, iv);
-                    // iv holds the keystream and becomes the ciphertext, which is both the output
-                    // and the input of the next encryption.
-                    for (int i = 0; i < 16; ++i) output[i] = iv[i] ^= input[i];
-                }
-            } else {
-                // Decryption also takes encryptKeys, because CFB runs the cipher forward in both
-                // directions.
-                k.cfb128Decrypt(encryptKeys, rounds, iv, std::size_t(blocks), input, output);
-                input += 16 * blocks, output += 16 * blocks;
-                // The keystream of the next block comes from the last ciphertext, kept in iv.
-            }
-            length -= 16 * blocks;
-            continue;
-        }
-        // From here iv is mixed: bytes before position are already ciphertext, the rest is unused
-        // keystream. A caller resuming mid-block must pass back both iv and the returned position.
-        if (position == 0) k.encryptBlock(encryptKeys, rounds, iv, iv);
-        // The input byte is saved before the output is written, because both may be the same
-        // buffer and decryption still needs the ciphertext for iv.
-        const unsigned char c = *input++;
-        const unsigned char o = c ^ iv[position];
-        *output++ = o;
-        iv[position] = encrypt ? o : c;
-        position = (position + 1) & 15;
-        --length;
-    }
-    return position;
+    int position = ivOffset & 15;
+    const int head = std::min(length, (16 - position) & 15);
+    position = walkKeystream(position, head, refill, step);
+    length -= head;
+    // Bytes are left only if the head reached the boundary, so whole blocks start at position 0.
+    if (const int blocks = length / 16) {
+        // Both directions take encryptKeys, because CFB always runs the cipher forward. Both leave
+        // the last ciphertext in iv, from which the next block's keystream comes.
+        if (encrypt) cfb128Encrypt(k, encryptKeys, rounds, iv, std::size_t(blocks), input, output);
+        else k.cfb128Decrypt(encryptKeys, rounds, iv, std::size_t(blocks), input, output);
+        input += 16 * blocks, output += 16 * blocks;
+    }
+    return walkKeystream(position, length % 16, refill, step);
 }
 
 void AES::cryptCFB8(bool encrypt, unsigned char iv[16], int length, const unsigned char* input,
@@ -150,13 +174,11 @@
         // only its first byte is used.
         unsigned char block[16];
         k.encryptBlock(encryptKeys, rounds, iv, block);
-        const unsigned char c = input[n];
-        const unsigned char o = c ^ block[0];
-        output[n] = o;
+        const unsigned char feedback = cfbByte(encrypt, block[0], input + n, output + n);
         // The ranges overlap, so this needs memmove. The freed last byte takes the ciphertext,
         // whichever the direction.
         std::memmove(iv, iv + 1, 15);
-        iv[15] = encrypt ? o : c;
+        iv[15] = feedback;
     }
 }
 
@@ -164,20 +186,16 @@
                   const unsigned char* input, unsigned char* output) const {
     if (length <= 0) return offset;
     const aesdetail::Kernels& k = kernels();
+    const auto refill = [&] {
+        k.encryptBlock(encryptKeys, rounds, nonceCounter, streamBlock);
+        // Incrementing after the encryption leaves nonceCounter at the next unused value when the
+        // call returns.
+        increment(nonceCounter);
+    };
+    const auto step = [&](int i) { *output++ = *input++ ^ streamBlock[i]; };
     // A nonzero position uses streamBlock as it stands, so it must still hold the keystream of the
     // previous call.
-    int position = offset & 15;
-    for (int n = 0; n < length; ++n) {
-        if (position == 0) {
-            k.encryptBlock(encryptKeys, rounds, nonceCounter, streamBlock);
-            // Incrementing after the encryption leaves nonceCounter at the next unused value when
-            // the call returns.
-            increment(nonceCounter);
-        }
-        output[n] = input[n] ^ streamBlock[position];
-        position = (position + 1) & 15;
-    }
-    return position;
+    return walkKeystream(offset & 15, length, refill, step);
 }
 
 void AES::wipe() {
